The test for a repeating timer that stops itself depends on the machine being quick: if the owner loop runs late, the check can be made before the third tick and fail although the loop is correct. Its result should not depend on that delay. A timer that stops itself on its first, overdue tick should also be covered, so that missed intervals are known not to be made up.

The self-stopping timer test starts its second timer immediately after checking that the first one is running. The comment says this second timer comes long after the first has stopped, but nothing enforces that. The 50 ms count from the moment of the `StartTimer` call, and `RunUntil` returns as soon as `done` is true, whatever `ticks` is by then. The test therefore assumes that three ticks always fit into 50 ms of real time.

Suppose the thread is held up for 60 ms before `RunUntil` dispatches anything. Both timers are then due. The repeating one probably ticks once and is armed again, then the 50 ms timer sets `done`, and `EXPECT_EQ(ticks, 3)` sees 1. With the new lines, the same delay only makes the first `RunUntil` take longer. It returns when `ticks` reaches 3, `TimerRunning(id)` must be false at that point, and the 50 ms begin only then. A fourth tick would still be caught by the existing check on `ticks`.

Raising 50 ms to something larger would make the failure rarer but slow down every run, and the assumption would remain. Waiting for the tick count removes it, and `kBound` still limits the wait if ticks never come. I use `ticks >= 3` rather than waiting for the timer to stop, so that a `StopTimer` that has no effect shows up at once in the `TimerRunning` check instead of after the whole bound.

The late loop deserves a case of its own, because a loop that queued one tick per missed interval could run a tick after the timer has stopped itself. `StopTimer` promises that this does not happen, even for a tick that was already due. The new test starts a 1 ms timer, sleeps 20 ms before the loop runs, and lets the first tick stop the timer. After a further 20 ms of running, `ticks` must be 1, whereas a loop that made up missed intervals would give a larger number. The sleep only has to be long enough to make the timer overdue, so a slower machine does not change the expected value.

@@ -51,8 +51,12 @@
   });
   EXPECT_NE(id, 0u);
   EXPECT_TRUE(loop.TimerRunning(id));
+  // Waits for the third tick itself: on a loaded machine the ticks may come late.
+  ASSERT_TRUE(loop.RunUntil([&] { return ticks >= 3; }, kBound));
+  EXPECT_FALSE(loop.TimerRunning(id));
   bool done = false;
-  // A second timer long after the first has stopped shows that no fourth tick came.
+  // A second timer, started only now that the first has stopped, shows that no
+  // fourth tick came.
   loop.StartTimer(50ms, [&] { done = true; });
   ASSERT_TRUE(loop.RunUntil([&] { return done; }, kBound));
   EXPECT_EQ(ticks, 3);
@@ -73,6 +77,21 @@
   loop.StartTimer(20ms, [&] { loop.Stop(); });
   loop.Run();
   EXPECT_EQ(ticks, 0);
+}
+
+TEST(OwnerLoop, LateTimerThatStopsItselfDoesNotMakeUpMissedTicks) {
+  OwnerLoop loop;
+  int ticks = 0;
+  OwnerLoop::TimerId id = 0;
+  id = loop.StartTimer(1ms, [&] {
+    ++ticks;
+    loop.StopTimer(id);
+  });
+  std::this_thread::sleep_for(20ms);  // many intervals pass before the loop runs
+  ASSERT_TRUE(loop.RunUntil([&] { return ticks > 0; }, kBound));
+  loop.StartTimer(20ms, [&] { loop.Stop(); });
+  loop.Run();
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(OwnerLoop, StopFromAnotherThreadEndsRunAfterEarlierWork) {
